The transform service's test covers a companion who takes the fox form and later returns to the wanderer's. It does not check that a player who looks at the fox and backs out without choosing keeps the same companion: same statistic, same health, no form taken. Once the fox is taken, the new starting form is checked only as a stored icon number, so a panel that still draws the old form would pass. Please cover both situations. A failed case should also leave its picture under its own name, so that several failures don't overwrite each other.

The present scenario is one long walk through the service. It opens the campfire, enters Transform, moves up to the fox and looks at the drawn panel. Later it comes back with the fox as the starting form, and it ends with the wanderer's form, statistic 0 at 50 and health at most 40. Every stage therefore depends on the stages before it, and by the end a form has really been chosen.

The first gap is the player who only looks. Moving the cursor to the fox and choosing the fox are different actions, and only the second should run the form's script. If highlighting a form applied it, the existing walk would hardly notice, because it goes on to choose that same fox anyway. A case that highlights the fox and then cancels separates the two actions.

The second gap is on the way back. After the fox is taken, the walk reopens the service and expects `mBase.mIcons[0]` to be 21, which its message describes as health one step down. That proves the menu recorded the new base. It does not prove that the panel draws it to the left of the arrow. The pixel checks on the health row run while the wanderer is still the base, so the left box is only tested there for a pale neutral indicator.

I prefer two separate cases to a longer walk. Extra cursor moves in the middle of the existing one would make its later steps depend on where the cursor starts when the forms are entered again. Separate cases each start from a freshly booted engine and can stop as soon as their question is answered. The existing walk keeps its order of key presses and all its checks.

Three cases need the same opening steps, and the walk already spells them out twice: `Show`, `SetSaveMode(true)`, two ticks, left, activate. I put them in a fixture helper, `OpenTransform`. The pair of a twelve-tick wait and a canvas draw also occurs twice, so it becomes `DrawSettled`. The assertions stay in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test run on.

The reddish predicate is a local lambda today, and the new panel case needs the same definition of a down indicator. I move it into the fixture as `Red`, next to `Light` and `Orange`, with its thresholds unchanged. The green and pale predicates have a single user each and stay local. The existing down-indicator check keeps its box and its limit of 6.

For the case that backs out, I record the companion's health before opening the menu instead of assuming a number. Statistic 0 has a known starting value of 50, so I assert that first. After highlighting the fox and cancelling, the service should still be open and the character title should be drawn again. I use the title's present box and its present limit of 30 light pixels, after the same twelve-tick wait.

The same case then enters the forms again and expects `mBase.mIcons[0]` to differ from 21. I don't want to write down the number of the neutral icon, because only 21 has a stated meaning in this test. Two more cancels leave the forms and then the service, and the menu itself should stay visible. The menu's header describes service screens as closing with the grid's own Cancel held back for a tick, so I expect the second cancel to return to the campfire.

At the end, statistic 0 should still be 50, health should equal the recorded value, and the diagnostics should not contain the message that the companion takes the Fox form. If highlighting ran the fox's script, statistic 0 would probably read 40 and the message would be there. If cancelling did the damage, the same checks would catch it. The message check also covers a script that runs and is then undone, which the numbers alone would miss.

For the panel, I take the fox, reopen the service and highlight the fox again. Both sides of the health row should then show one step down. Comparing the fox with itself is deliberate: its down indicator on the right is already established by the first walk, so the left box is the new information. With the cursor on the wanderer, I would also have to rely on how that form's own statistics are registered, which would still have to be checked.

A pixel of (200, 60, 50) shows how the left box is judged. `Red` accepts it, since 200 is above 150 and also above 120 and 110. A stale neutral pixel of (220, 215, 190) fails, because 220 is not above 275. A panel that kept drawing the wanderer there would give about no red pixels against a required count above 6. The existing walk, which only expects the stored 21, would still pass.

With three cases, the fixed picture name "forms" becomes a problem: a second failure in the same run would probably replace the first one's frame. `TearDown` therefore passes the running test's name from the test framework. The output folder stays the same, and the frame is still written only on failure, but the file has a different name from before. The opening comment also gains a sentence, because it describes only the listing, the drawing and the choice of the fox.

@@ -1,6 +1,8 @@
 // The sample game's transform service: at the meadow's campfire the companion
 // is listed, its two forms are drawn beside the comparison panel, and choosing
 // the fox changes the companion's statistics through the sample's own scripts.
+// Looking at the fox and backing out changes nothing; once the fox is taken,
+// the panel compares from it.
 #include "EngineHarness.h"
 #include "FrameCapture.h"
 #include "SampleDisplay.h"
@@ -27,10 +29,30 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(mEngine.Boot()) << mEngine.Diagnostics(); }
-    void TearDown() override { quilltest::WriteFrameIfFailed(mFrame, QUILL_FORMS_OUTPUT_DIR, "forms"); }
+    // Each case keeps its own picture.
+    void TearDown() override
+    {
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        quilltest::WriteFrameIfFailed(mFrame, QUILL_FORMS_OUTPUT_DIR, name);
+    }
 
     AdventureLevel* ReachTheMeadow() { return quilltest::ReachSampleMeadow(mEngine); }
     void Press(int key) { quilltest::PressSampleKey(mEngine, key); }
+    // The save point opens the campfire; Transform is left of Rest.
+    void OpenTransform(AdventureMenu* menu)
+    {
+        menu->Show();
+        menu->SetSaveMode(true);
+        mEngine.Tick(2);
+        Press(kLeft);
+        Press(kActivate);
+    }
+    // Lets the screen's movements finish, then keeps its picture.
+    void DrawSettled(AdventureLevel* level)
+    {
+        mEngine.Tick(12);
+        mFrame = quilltest::DrawOnCanvas([level] { level->Render(); });
+    }
     // Pixels of the last frame in the box that pass the test.
     int Count(float left, float top, float right, float bottom, const std::function<bool(const uint8_t*)>& test) const
     {
@@ -39,6 +61,8 @@
     static bool Light(const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; }
     // The panel's rim and the fox's fur: strong orange, even when greyed.
     static bool Orange(const uint8_t* p) { return p[0] > 150 && p[1] > 60 && p[1] < 170 && p[2] < 80; }
+    // A down indicator.
+    static bool Red(const uint8_t* p) { return p[0] > 150 && p[0] > p[1] + 60 && p[0] > p[2] + 60; }
 
     quilltest::EngineHarness mEngine{"sample"};
     quilltest::Frame mFrame;
@@ -54,36 +78,28 @@
     ASSERT_NE(companion, nullptr);
     ASSERT_EQ(companion->GetStatistic(0), 50);
 
-    // The save point opens the campfire; Transform is left of Rest.
-    menu->Show();
-    menu->SetSaveMode(true);
-    mEngine.Tick(2);
-    Press(kLeft);
-    Press(kActivate);
+    OpenTransform(menu);
     ASSERT_TRUE(menu->GetFormsVars().mOpen) << mEngine.Diagnostics();
     ASSERT_EQ(menu->GetFormsVars().mMembers.size(), 1u);
-    mEngine.Tick(12);
-    mFrame = quilltest::DrawOnCanvas([level] { level->Render(); });
+    DrawSettled(level);
     EXPECT_GT(Count(560.0f, 40.0f, 806.0f, 75.0f, Light), 30) << "no \"Select a Character\" title";
 
     Press(kActivate);
     ASSERT_EQ(menu->GetFormsVars().mSelected, 0) << mEngine.Diagnostics();
     ASSERT_EQ(menu->GetFormsVars().mForms.size(), 2u);
     Press(kUp);
-    mEngine.Tick(12);
-    mFrame = quilltest::DrawOnCanvas([level] { level->Render(); });
+    DrawSettled(level);
     EXPECT_GT(Count(1160.0f, 80.0f, 1300.0f, 612.0f, Orange), 400) << "no comparison panel";
     EXPECT_GT(Count(1190.0f, 92.0f, 1266.0f, 126.0f, Light), 20) << "no \"Stats\" heading";
     EXPECT_GT(Count(1170.0f, 283.0f, 1288.0f, 317.0f, Light), 40) << "no \"Resistances\" heading";
     EXPECT_GT(Count(610.0f, 100.0f, 756.0f, 240.0f, Orange), 200) << "no fox above the wanderer";
     // Health row (y 138): neutral now, arrow, one step down as a fox; initiative (y 180): two steps up.
     // Down is drawn reddish, up greenish, whatever the art.
-    const auto red = [](const uint8_t* p) { return p[0] > 150 && p[0] > p[1] + 60 && p[0] > p[2] + 60; };
     const auto green = [](const uint8_t* p) { return p[1] > 140 && p[1] > p[0] + 40 && p[1] > p[2] + 40; };
     const auto pale = [](const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] > 140; };
     EXPECT_GT(Count(1208.0f, 138.0f, 1220.0f, 150.0f, pale), 10) << "no neutral indicator";
     EXPECT_GT(Count(1220.0f, 138.0f, 1232.0f, 150.0f, Light), 10) << "no arrow";
-    EXPECT_GT(Count(1234.0f, 138.0f, 1246.0f, 150.0f, red), 6) << "no down indicator";
+    EXPECT_GT(Count(1234.0f, 138.0f, 1246.0f, 150.0f, Red), 6) << "no down indicator";
     EXPECT_GT(Count(1234.0f, 180.0f, 1246.0f, 192.0f, green), 12) << "no double up indicator";
     // Accuracy (y 201) is named by neither form: its icon alone.
     EXPECT_EQ(Count(1208.0f, 201.0f, 1250.0f, 213.0f, [](const uint8_t* p) { return p[0] > 120 || p[1] > 120; }), 0)
@@ -95,11 +111,7 @@
     EXPECT_NE(mEngine.Diagnostics().find("the companion takes the Fox form"), std::string::npos);
 
     // Back at the campfire the fox is the form the others are compared with.
-    menu->Show();
-    menu->SetSaveMode(true);
-    mEngine.Tick(2);
-    Press(kLeft);
-    Press(kActivate);
+    OpenTransform(menu);
     Press(kActivate);
     EXPECT_EQ(menu->GetFormsVars().mBase.mIcons[0], 21) << "health: one step down";
 
@@ -113,4 +125,63 @@
     EXPECT_EQ(companion->GetStatistic(0), 50);
     EXPECT_LE(companion->GetHealth(), 40);
 }
+
+TEST_F(SampleForms, LookingAtTheFoxAndBackingOutChangesNothing)
+{
+    AdventureLevel* level = ReachTheMeadow();
+    if(!level) GTEST_SKIP() << "no meadow: " << mEngine.Diagnostics();
+    AdventureMenu* menu = level->GetMenu();
+    ASSERT_TRUE(menu->AreAssetsReady()) << mEngine.Diagnostics();
+    AdvCombatEntity* companion = AdvCombat::Fetch()->GetRosterMemberS("Companion");
+    ASSERT_NE(companion, nullptr);
+    ASSERT_EQ(companion->GetStatistic(0), 50);
+    const int health = companion->GetHealth();
+
+    // The fox is highlighted, not chosen: Cancel leads back to the members.
+    OpenTransform(menu);
+    Press(kActivate);
+    ASSERT_EQ(menu->GetFormsVars().mForms.size(), 2u) << mEngine.Diagnostics();
+    Press(kUp);
+    mEngine.Tick(12);
+    Press(kCancel);
+    EXPECT_TRUE(menu->GetFormsVars().mOpen);
+    DrawSettled(level);
+    EXPECT_GT(Count(560.0f, 40.0f, 806.0f, 75.0f, Light), 30) << "no \"Select a Character\" title";
+
+    // In again the wanderer is still the base; then out to the campfire.
+    Press(kActivate);
+    EXPECT_NE(menu->GetFormsVars().mBase.mIcons[0], 21) << "health: compared from the fox";
+    Press(kCancel);
+    Press(kCancel);
+    EXPECT_FALSE(menu->GetFormsVars().mOpen);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_EQ(companion->GetStatistic(0), 50);
+    EXPECT_EQ(companion->GetHealth(), health);
+    EXPECT_EQ(mEngine.Diagnostics().find("the companion takes the Fox form"), std::string::npos);
+}
+
+TEST_F(SampleForms, ThePanelComparesFromTheFoxOnceItIsTaken)
+{
+    AdventureLevel* level = ReachTheMeadow();
+    if(!level) GTEST_SKIP() << "no meadow: " << mEngine.Diagnostics();
+    AdventureMenu* menu = level->GetMenu();
+    ASSERT_TRUE(menu->AreAssetsReady()) << mEngine.Diagnostics();
+
+    OpenTransform(menu);
+    Press(kActivate);
+    Press(kUp);
+    mEngine.Tick(12);
+    Press(kActivate);
+    ASSERT_FALSE(menu->IsVisible()) << mEngine.Diagnostics();
+
+    // The fox beside itself: health is one step down on both sides of the arrow.
+    OpenTransform(menu);
+    mEngine.Tick(12);
+    Press(kActivate);
+    Press(kUp);
+    DrawSettled(level);
+    EXPECT_GT(Count(1208.0f, 138.0f, 1220.0f, 150.0f, Red), 6) << "the base is not drawn as the fox";
+    EXPECT_GT(Count(1220.0f, 138.0f, 1232.0f, 150.0f, Light), 10) << "no arrow";
+    EXPECT_GT(Count(1234.0f, 138.0f, 1246.0f, 150.0f, Red), 6) << "no down indicator for the fox";
+}
 } // namespace
